In the potions tab, a tapped object whose name has a longer number after "Hrana" is treated as a potion: "Hrana12" buys the potion in slot 1, which the player never chose. Names with no valid slot, such as "Hrana9", also play the click sound although nothing is sold. Such taps should buy nothing and stay silent, still leaving the existing warning. Single-digit shelf names must keep working.

KlikNa2DObjekat finds "Hrana" in the tapped name, steps over its five letters and looks at one character. If that character is between '0' and the last slot digit, the code calls KupiHranu with it and never checks what follows. The click sound is a separate problem with the same origin: Sound(0) is the first statement of the branch, so it plays before the code knows whether the name holds a slot at all.

Two inputs show this. For "Hrana12" the character at index 5 is '1', so the present lines play the click and call KupiHranu(1). With the new lines the '2' after it marks a longer number, so the name has no slot: the warning is logged, no sound plays and KupiHranu is not called. For "Hrana9" the present lines already refuse the purchase and log the warning, but only after the click. The new lines log the same warning without it. "Hrana2" gives slot 2 under both, with the click first and the purchase after it. A wrong purchase matters more than a stray sound, because KupiHranu probably charges the wallet as soon as the balance covers the price.

I put the parsing into a small function beside Sound, returning the slot or -1, so that the branch has its answer before it makes any noise. Moving Sound(0) inside the existing condition would cure the click but leave "Hrana12" buying slot 1. Parsing the whole number with std::stoi is the other obvious route, but it needs handling for names without digits and for values out of range, and all valid slots are a single digit anyway. I also decide against requiring the name to end right after the digit: an object called "Hrana2 (1)" or "Hrana2Button" buys slot 2 today, and a scene may rely on such names, so only a further digit disqualifies a name.

A few edge cases follow from that rule. A name that ends with "Hrana" has no character to read and still gets the warning. "Hrana01" selects slot 0 today and is refused from now on. I accept this, because the number is ambiguous and a refusal costs the player nothing. Text before "Hrana" is still allowed, since the search still finds the word anywhere in the name. The warning keeps its wording, so anything that looks for it in the log still finds it.

Tests should tap or pass "Hrana12" and check that stock and coins are unchanged, then pass "Hrana9" and "Hrana" and check that sound 0 is absent from the sound history. "Hrana0" and "Hrana3" should still buy the first and last slots with the click, and "Hrana2 (1)" should still buy slot 2. The existing coins shop tests call KupiHranu directly with a slot number, so the name parsing does not affect them.

@@ -24,6 +24,20 @@
 namespace {
 void Sound(int i) {
     if (SoundController::sc) SoundController::sc->PlaySound(i);
+}
+
+// The slot digit that follows "Hrana" in a shelf object's name, or -1 when there is none. The
+// digit must be 0 to 3 and stand alone: "Hrana2" and "Hrana2 (1)" give slot 2, while "Hrana12" is
+// not slot 1 and gives -1.
+int SlotInName(const std::string& name) {
+    const std::size_t word = name.find("Hrana");
+    if (word == std::string::npos) return -1;
+    // Steps over the five letters of "Hrana": in "Hrana2" the digit is at index 5.
+    const std::size_t at = word + 5;
+    if (at >= name.size() || name[at] < '0' || name[at] >= char('0' + FoodShopNewInterface::kSlots)) return -1;
+    const std::size_t next = at + 1;
+    if (next < name.size() && name[next] >= '0' && name[next] <= '9') return -1;
+    return name[at] - '0';
 }
 }  // namespace
 
@@ -75,12 +89,14 @@
         Sound(0);
         Exit();
     } else if (name.find("Hrana") != std::string::npos) {
+        const int slot = SlotInName(name);
+        if (slot < 0) {
+            // Nothing is sold here, so there is no click sound either.
+            engine::Log::Warning("potions tab: no potion slot in '", name, "'");
+            return;
+        }
         Sound(0);
-        // Steps over the five letters of "Hrana" to the slot digit: in "Hrana2" it is at index 5
-        // and gives slot 2. Only that one character is read, and it must be 0 to 3.
-        const std::size_t at = name.find("Hrana") + 5;
-        if (at < name.size() && name[at] >= '0' && name[at] < char('0' + kSlots)) KupiHranu(name[at] - '0');
-        else engine::Log::Warning("potions tab: no potion slot in '", name, "'");
+        KupiHranu(slot);
     } else if (name == "CoinsHolderButton") {
         Sound(0);
         OpenCoinsTab();
